KX_SetLedBasicInfo, KX_SetLedOEDA, KX_SetLedScanLine, KX_AdjustTime, KX_PowerOnOff, KX_SetLanguage, KX_LedTest, KX_SetLogo, KX_SmartSet and the head of the full-colour scan table each lay out their wire bytes in their own way. Some use hand-counted offsets, others lists of casts and zeros. Nothing checks that such a layout has the length its section needs, so a miscounted offset or missing zero would reach a controller unnoticed. These layouts should be written in one readable form, with their lengths named together and a wrong length failing the build. The bytes sent must stay exactly as they are.

These exports all do the same small job: take a few ints, put them at fixed positions in a short block of bytes and send it. The present code does this in three ways. KX_SetLedBasicInfo and KX_SmartSet fill a local array with PutLE16 or PutLE32 at written-out offsets. KX_SetLedOEDA assigns array elements by index. KX_SetLedScanLine, KX_PowerOnOff, KX_SetLanguage, KX_LedTest and KX_SetLogo pass an initializer_list of casts and literal zeros.

The weakness is that nothing ties any of these forms to the length of the layout. The initializer_list overload of SendSection takes its size from however many elements were typed. If one of the three zeros in KX_SetLedScanLine were lost, the list would hold seven bytes, the scan type would move from byte 6 to byte 5, and the code would still compile. In the array form the length is right, but an offset such as s + 2 or p + 2 has to be worked out from the width of the field before it.

The lengths themselves are also anonymous. KX_SetLedBasicInfo has a 7, KX_AdjustTime has another 7 that means something else, KX_SetLedOEDA has a 16 and KX_SmartSet a 6. The list-based exports state no length at all. To learn that the power section takes three bytes, I have to count the elements in the braces.

I want a layout to be the list of its fields in wire order, with each field knowing its own width. So I add ByteField, FlagField, WordField, DwordField and TimeField, plus ZeroBytes<N> for reserved bytes. Each has a kBytes constant and a Put function that writes at a given pointer. PackFields puts them one behind the other into a zeroed std::array, so the offsets follow from the order of the arguments.

PackFields also takes the expected length as a template argument and compares it with the sum of the kBytes values in a static_assert. That is the check that is missing today. The lengths come from a block of named constants next to the field types, from kBasicBytes to kSmartSetBytes. A dropped or extra field then stops the build, and no controller sees a shortened section.

I considered a writer object with a running position that refuses to write past its end. It would give the same readable order, but a mistake would show only when the export runs, and an underfilled layout would need a separate check at the end. Every one of these layouts is fixed when the code is written, so the compiler can do the whole check and no new failure path is needed at run time. A packed struct per section would be another way, but it would bring in byte order and compiler-specific packing, while PutLE16 and PutLE32 already write each byte explicitly.

For KX_SetLedBasicInfo with colorType 5, width 320 and height 64, the present lines write 40 01 at offset 0 and 40 00 at offset 2. The colour type falls back to 1 at offset 4, and the last two bytes stay zero, which gives 40 01 40 00 01 00 00. Under the new lines, the two WordField values, the ByteField with the fallback value 1 and ZeroBytes<2> produce the same seven bytes. The range test on colorType stays in the export, because it is a rule about that value and not about packing.

KX_SmartSet with value 258 and step 3 gives 02 01 03 00 00 00 now, with value in the first two bytes and step in the four bytes after them. WordField followed by DwordField gives the same six bytes, because the two types call PutLE16 and PutLE32 on the same ints. A value that does not fit into two bytes keeps its low 16 bits in both forms.

The conversion of single bytes must not change either. Low keeps the low 8 bits without a range check, and ByteField calls Low, so a routeValue of 256 still goes out as 0 and -1 still goes out as 255. It would be tempting to reject such values while I am here, but that would be a different result for callers and does not belong in this work. KX_SetLanguage keeps its std::max, so a negative language is still sent as 0.

Flags are written today as oe == 0 ? 0 : 1, as value == 0 ? 0 : 1 and as uint8_t(atStart != 0). All three map zero to 0 and any other int to 1, so FlagField can replace them all. An oe of 256 is a useful case: it has to become 1, which is why the flag tests the whole int and does not go through Low.

KX_AdjustTime has a subtlety of its own. Its array is deliberately left uninitialised, and a comment says that PutWireTime must fill all seven bytes. With PackFields the array starts zeroed, so that dependency disappears together with the comment. TimeField still calls PutWireTime on the result of LocalTimeNow, and kTimeBytes is 7, so the section keeps its length and content.

The full-colour scan table is a vector of kScanTableBytes, and only its first six bytes are single values. I pack those six with PackFields and copy them to the front of the vector. The remark that bytes 6 to 511 stay zero remains true, and the copy of the route table to offset 512 is not affected. BuildScanTablePayload keeps its signature, which the link header declares.

The initializer_list overload of SendSection has no purpose once these exports use SendFields, so it goes. The overload that takes a pointer and a size stays, because SendFields passes its array through it, and sections whose bytes are filled by other helpers probably depend on it too. The field types use explicit constructors called with parentheses, so an int-like record member converts as it does today when it is passed to Low. I include <array> directly, since the file now names std::array itself.

A test should pin the bytes and not the helpers. The useful cases are a basic section with an invalid colour type, a scan line with a distinct value in each field so that a shift would show, an OE/DA call with flags other than 0 and 1, and a smart setting whose value and step have different bytes. BuildScanTablePayload can be called directly, so its six leading bytes, a zero at offset 6 and the first route byte at offset 512 are easy to check. The length rule needs no run-time test, because a layout that breaks it does not compile.

@@ -5,6 +5,7 @@
 #include "link/device_commands.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generator/bytes.h"
@@ -26,10 +27,6 @@
 }
 
 // One settings section behind its mask header.
-int SendSection(const CommTarget* target, uint32_t mask, std::initializer_list<uint8_t> section) {
-  return Send(target, CMD_SET_PARAMS, SectionPayload(mask, section.begin(), section.size()));
-}
-
 int SendSection(const CommTarget* target, uint32_t mask, const uint8_t* section, size_t n) {
   return Send(target, CMD_SET_PARAMS, SectionPayload(mask, section, n));
 }
@@ -37,6 +34,81 @@
 // Keeps the low 8 bits without a range check: 256 becomes 0 and -1 becomes 255. Callers that need
 // a limit clamp before they call it.
 uint8_t Low(int v) { return static_cast<uint8_t>(v); }
+
+// The lengths of the layouts that are packed from fields below.
+constexpr size_t kBasicBytes = 7;
+constexpr size_t kOedaBytes = 16;
+constexpr size_t kScanLineBytes = 8;
+constexpr size_t kTimeBytes = 7;
+constexpr size_t kPowerBytes = 3;
+constexpr size_t kLanguageBytes = 4;
+constexpr size_t kTestBytes = 1;
+constexpr size_t kLogoBytes = 4;
+constexpr size_t kScanHeadBytes = 6;
+constexpr size_t kSmartSetBytes = 6;
+
+// The fields of a layout. Each type states how many bytes it takes on the wire and writes its
+// value there.
+struct ByteField {
+  static constexpr size_t kBytes = 1;
+  explicit ByteField(int v) : value(v) {}
+  void Put(uint8_t* p) const { p[0] = Low(value); }
+  int value;
+};
+
+// 0 for zero, 1 for any other value, 256 included.
+struct FlagField {
+  static constexpr size_t kBytes = 1;
+  explicit FlagField(int v) : value(v) {}
+  void Put(uint8_t* p) const { p[0] = value == 0 ? 0 : 1; }
+  int value;
+};
+
+struct WordField {
+  static constexpr size_t kBytes = 2;
+  explicit WordField(int v) : value(v) {}
+  void Put(uint8_t* p) const { PutLE16(p, value); }
+  int value;
+};
+
+struct DwordField {
+  static constexpr size_t kBytes = 4;
+  explicit DwordField(int v) : value(v) {}
+  void Put(uint8_t* p) const { PutLE32(p, value); }
+  int value;
+};
+
+struct TimeField {
+  static constexpr size_t kBytes = kTimeBytes;
+  explicit TimeField(const WireTime& t) : value(t) {}
+  void Put(uint8_t* p) const { PutWireTime(p, value); }
+  WireTime value;
+};
+
+// Reserved bytes; PackFields starts from a zeroed array, so there is nothing to write.
+template <size_t N>
+struct ZeroBytes {
+  static constexpr size_t kBytes = N;
+  void Put(uint8_t*) const {}
+};
+
+// Puts the fields one behind the other, in the order given. A list that does not add up to
+// exactly N bytes does not compile.
+template <size_t N, class... Fields>
+std::array<uint8_t, N> PackFields(const Fields&... fields) {
+  static_assert((Fields::kBytes + ...) == N, "the fields do not add up to the layout's length");
+  std::array<uint8_t, N> out{};
+  uint8_t* p = out.data();
+  ((fields.Put(p), p += Fields::kBytes), ...);
+  return out;
+}
+
+// One settings section of N bytes, packed from its fields.
+template <size_t N, class... Fields>
+int SendFields(const CommTarget* target, uint32_t mask, const Fields&... fields) {
+  const auto section = PackFields<N>(fields...);
+  return SendSection(target, mask, section.data(), section.size());
+}
 
 // A lock section: flag, the PC's time, and when the lock falls due.
 int SendLock(const CommTarget* target, int flag, const WireTime& due, bool stamped) {
@@ -85,12 +157,10 @@
 
 std::vector<uint8_t> BuildScanTablePayload(const LedSettingInfo& r) {
   std::vector<uint8_t> out(kScanTableBytes, 0);
-  out[0] = Low(r.moduleWidth);
-  out[1] = Low(r.moduleHeight);
-  out[2] = Low(r.columnSkip);
-  out[3] = Low(r.scanType);
-  out[4] = Low(r.dataHeight);
-  out[5] = Low(r.routeValue);
+  const auto head = PackFields<kScanHeadBytes>(ByteField(r.moduleWidth), ByteField(r.moduleHeight),
+                                               ByteField(r.columnSkip), ByteField(r.scanType),
+                                               ByteField(r.dataHeight), ByteField(r.routeValue));
+  std::copy(head.begin(), head.end(), out.begin());
   // Bytes 6 to 511 stay zero; the route table fills the rest, 512 + 4096 = 4608. The copy reads
   // 4096 elements unchecked, so the caller's table must have that many.
   std::copy_n(r.routeTable, kRouteTableBytes, out.data() + 512);
@@ -173,21 +243,19 @@
 
 KX_API int KX_SetLedBasicInfo(const CommTarget* target, int colorType, int width, int height) {
   return tivrel::Guarded([&]() -> int {
-    uint8_t s[7] = {};
-    PutLE16(s, width);
-    PutLE16(s + 2, height);
-    // A colour type outside 1 to 3 falls back to 1. Bytes 5 and 6 stay zero.
-    s[4] = colorType >= 1 && colorType <= 3 ? Low(colorType) : 1;
-    return SendSection(target, SECTION_BASIC, s, sizeof s);
+    // A colour type outside 1 to 3 falls back to 1.
+    const int colour = colorType >= 1 && colorType <= 3 ? colorType : 1;
+    return SendFields<kBasicBytes>(target, SECTION_BASIC,
+                                   WordField(width),
+                                   WordField(height),
+                                   ByteField(colour),
+                                   ZeroBytes<2>());
   });
 }
 
 KX_API int KX_SetLedOEDA(const CommTarget* target, int oe, int da) {
   return tivrel::Guarded([&]() -> int {
-    uint8_t s[16] = {};
-    s[0] = oe == 0 ? 0 : 1;
-    s[1] = da == 0 ? 0 : 1;
-    return SendSection(target, SECTION_OEDA, s, sizeof s);
+    return SendFields<kOedaBytes>(target, SECTION_OEDA, FlagField(oe), FlagField(da), ZeroBytes<14>());
   });
 }
 
@@ -196,9 +264,13 @@
     if (!p) return KX_ERR_INVALID_ARGUMENT;
     // Bytes 3 to 5 are fixed at zero, which puts the scan type at byte 6 and the data height at
     // byte 7.
-    return SendSection(target, SECTION_SCAN,
-                       {Low(p->routeValue), Low(p->hanXuCode), Low(p->redGreenExchange), 0, 0, 0, Low(p->scanType),
-                        Low(p->dataHeight)});
+    return SendFields<kScanLineBytes>(target, SECTION_SCAN,
+                                      ByteField(p->routeValue),
+                                      ByteField(p->hanXuCode),
+                                      ByteField(p->redGreenExchange),
+                                      ZeroBytes<3>(),
+                                      ByteField(p->scanType),
+                                      ByteField(p->dataHeight));
   });
 }
 
@@ -212,16 +284,13 @@
 
 KX_API int KX_AdjustTime(const CommTarget* target) {
   return tivrel::Guarded([&]() -> int {
-    // Not initialised here, so PutWireTime has to fill all seven bytes.
-    uint8_t s[7];
-    PutWireTime(s, LocalTimeNow());
-    return SendSection(target, SECTION_TIME, s, sizeof s);
+    return SendFields<kTimeBytes>(target, SECTION_TIME, TimeField(LocalTimeNow()));
   });
 }
 
 KX_API int KX_PowerOnOff(const CommTarget* target, int value) {
   return tivrel::Guarded([&]() -> int {
-    return SendSection(target, SECTION_POWER, {uint8_t(value == 0 ? 0 : 1), 0, 0});
+    return SendFields<kPowerBytes>(target, SECTION_POWER, FlagField(value), ZeroBytes<2>());
   });
 }
 
@@ -268,17 +337,17 @@
   return tivrel::Guarded([&]() -> int {
     // Negative values become 0, but there is no upper limit: 256 also ends up as 0 in the low
     // byte.
-    return SendSection(target, SECTION_LANGUAGE, {Low(std::max(language, 0)), 0, 0, 0});
+    return SendFields<kLanguageBytes>(target, SECTION_LANGUAGE, ByteField(std::max(language, 0)), ZeroBytes<3>());
   });
 }
 
 KX_API int KX_LedTest(const CommTarget* target, int mode) {
-  return tivrel::Guarded([&]() -> int { return SendSection(target, SECTION_TEST, {Low(mode)}); });
+  return tivrel::Guarded([&]() -> int { return SendFields<kTestBytes>(target, SECTION_TEST, ByteField(mode)); });
 }
 
 KX_API int KX_SetLogo(const CommTarget* target, int atStart, int whenNoProgram) {
   return tivrel::Guarded([&]() -> int {
-    return SendSection(target, SECTION_LOGO, {uint8_t(atStart != 0), uint8_t(whenNoProgram != 0), 0, 0});
+    return SendFields<kLogoBytes>(target, SECTION_LOGO, FlagField(atStart), FlagField(whenNoProgram), ZeroBytes<2>());
   });
 }
 
@@ -309,10 +378,8 @@
 KX_API int KX_SmartSet(const CommTarget* target, int value, int step) {
   return tivrel::Guarded([&]() -> int {
     // Packed without padding: value takes bytes 0 and 1, step the four bytes from offset 2.
-    uint8_t p[6];
-    PutLE16(p, value);
-    PutLE32(p + 2, step);
-    return Send(target, CMD_SMART_SET, p, sizeof p);
+    const auto payload = PackFields<kSmartSetBytes>(WordField(value), DwordField(step));
+    return Send(target, CMD_SMART_SET, payload.data(), payload.size());
   });
 }
 
